On Linux, a user can set GSK_RENDERER before starting the program, and the comments promise that an explicitly chosen renderer is kept. For a GL renderer that promise is empty: the variable survives, but GTK is still told through GDK_DEBUG not to set up GL, so the chosen renderer has nothing to draw with. When the user asks for one of GTK's GL renderers, in any letter case, GDK_DEBUG should stay as the user left it. Other starts should keep today's cheap software setup, and WebKit's compositing probe should still be skipped by default.

The present `new_application` sets three variables before GTK starts. GSK_RENDERER becomes "cairo" with overwrite FALSE, so a value from the user wins. GDK_DEBUG is then rewritten with overwrite TRUE, and `with_debug_flag` makes sure that "gl-disable" is among its flags. The second step does not look at the first. The comment says that a renderer the user chose explicitly is kept, but for a GL renderer only the string in the environment is kept, because the support it depends on is switched off two lines later.

Take GSK_RENDERER=gl with GDK_DEBUG unset. Under the present lines, GTK starts with GSK_RENDERER=gl and GDK_DEBUG=gl-disable, which contradict each other; GTK then probably falls back to another renderer. Under the new lines GSK_RENDERER is still gl and GDK_DEBUG stays unset, so GTK is free to set up GL. With GSK_RENDERER unset, both versions give cairo and gl-disable, so the ordinary start keeps the savings the comment describes, about 50 ms and 7 MB.

The condition has to be narrow. I could skip "gl-disable" whenever GSK_RENDERER is set at all, but a user who writes cairo explicitly would then pay for GL without using it, and vulkan does not need GDK's GL setup either. So I compare the value with the names GTK has for its GL renderers: gl, ngl and opengl. GTK matches renderer names without regard to case, so I use `g_ascii_strcasecmp`, and GL counts just as gl does. An empty value or an unknown name is not a request for GL and keeps today's treatment. The list follows GTK's own names, so it is worth checking against the GTK version we build with.

The decision should rest on what the user set, not on what the program has set since. `DesktopApplication` already records exactly that in `inherited_`, which `read_rendering_variables` fills before anything is changed. I therefore pass that record to `new_application` and read both GSK_RENDERER and GDK_DEBUG from it through a small lookup, which returns an empty string for a variable that was not set. This makes the result independent of the order of the `g_setenv` calls. It relies on `inherited_` being initialised before `application_`; the header declares the members in that order, and a short comment at the constructor records the dependency.

The user's own debug flags need care in both branches. Without a GL renderer, GDK_DEBUG=frames still becomes frames,gl-disable, because the same `with_debug_flag` call gets the same input. With a GL renderer, GDK_DEBUG is not written at all, so frames stays frames. If the user combines GSK_RENDERER=gl with their own gl-disable, that flag also stays: both values are explicit, and it is not our place to settle the conflict.

WEBKIT_DISABLE_COMPOSITING_MODE could arguably follow the same condition, since its comment begins with GL being absent from GTK. I leave it set to 1 by default in both cases. The web view's hardware acceleration policy is "never", so even where the probe could succeed, its answer would not be used. The comment has to say this, because on its own the current reason no longer covers a start with GL. Programs started from the window are unaffected, since `inherited_environment()` still returns the values recorded at the start.

A test can set the environment, construct a `DesktopApplication` and read GDK_DEBUG back. It should pin down that gl, NGL and opengl leave an unset GDK_DEBUG unset and a value such as frames untouched, while an unset renderer, cairo and vulkan all lead to gl-disable. It should also check that `inherited_environment()` reports the user's values in each case, and it must restore the variables afterwards. The existing expectations on `with_debug_flag` keep holding, because that function does not change.

@@ -12,6 +12,10 @@
 constexpr const char* kRenderingVariables[] = {"GSK_RENDERER", "GDK_DEBUG",
                                                "WEBKIT_DISABLE_COMPOSITING_MODE"};
 
+// The values of GSK_RENDERER that name a renderer drawing with GL. GTK compares renderer names
+// without regard to case.
+constexpr const char* kGlRenderers[] = {"gl", "ngl", "opengl"};
+
 InheritedEnvironment read_rendering_variables() {
   InheritedEnvironment inherited;
   for (const char* name : kRenderingVariables) {
@@ -21,18 +25,36 @@
   return inherited;
 }
 
+// What the user had set the variable `name` to, or "" if it was not set.
+std::string user_value(const InheritedEnvironment& inherited, std::string_view name) {
+  for (const auto& [variable, value] : inherited) {
+    if (variable == name) return value.value_or("");
+  }
+  return "";
+}
+
+bool user_chose_gl(const InheritedEnvironment& inherited) {
+  const std::string renderer = user_value(inherited, "GSK_RENDERER");
+  for (const char* name : kGlRenderers) {
+    if (g_ascii_strcasecmp(renderer.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
 // The window holds one web view that composites in software, so GTK's GL renderer would only
 // add start-up time and about a hundred megabytes of driver code. Set before GTK starts; a
 // renderer the user chose explicitly is kept. For the same reason GTK is told not to set up GL
-// while it opens the display (about 50 ms and 7 MB); pages keep WebGL, which the web process
-// draws on its own.
-GtkApplication* new_application() {
+// while it opens the display (about 50 ms and 7 MB), unless the user chose a renderer that
+// needs it; pages keep WebGL, which the web process draws on its own.
+GtkApplication* new_application(const InheritedEnvironment& inherited) {
   g_setenv("GSK_RENDERER", "cairo", FALSE);
-  const char* debug = g_getenv("GDK_DEBUG");
-  g_setenv("GDK_DEBUG", with_debug_flag(debug ? debug : "", "gl-disable").c_str(), TRUE);
+  if (!user_chose_gl(inherited)) {
+    const std::string flags = with_debug_flag(user_value(inherited, "GDK_DEBUG"), "gl-disable");
+    g_setenv("GDK_DEBUG", flags.c_str(), TRUE);
+  }
   // Without GL in GTK, WebKit's probe for accelerated compositing could only fail, with a
-  // warning on every start; the web view composites in software anyway (its hardware
-  // acceleration policy is "never"), so the probe is skipped.
+  // warning on every start; with GL its answer would go unused. The web view composites in
+  // software either way (its hardware acceleration policy is "never"), so the probe is skipped.
   g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
   // A later start forwards its command line (arguments, working directory, activation token)
   // to the running copy over the session bus instead of starting its own.
@@ -54,7 +76,8 @@
 }
 
 DesktopApplication::DesktopApplication()
-    : inherited_(read_rendering_variables()), application_(new_application()) {}
+    // inherited_ is the first member, so it is filled before new_application reads it.
+    : inherited_(read_rendering_variables()), application_(new_application(inherited_)) {}
 
 DesktopApplication::~DesktopApplication() { g_object_unref(application_); }
 
